When the Windows start-up benchmark cannot read the size of tamrel.exe or the installer, it prints that size as -1 KiB, gives no reason and still exits successfully. An unreadable tamrel.exe is also reported as missing its size goal, although nothing was compared. The sizes line should say that a size is unknown and that the goal was not checked. The cause and the path should go to stderr, and the exit status should be 1.

`fileKibibytes` returns -1 when `GetFileAttributesExW` fails, and it drops the error code that Windows has just set. The code at the end of `main` handles that value only halfway. The test `program >= 0 && program < 1024` keeps a negative size from counting as "met", but the number itself is still formatted with `%.0f`, and the installer's size is passed to `printf` with no check at all. After that, `main` returns 0 regardless.

Suppose `TAMREL_SETUP` names a file that does not exist. At present the line ends with "installer -1 KiB" and the process exits with 0. With the new lines it ends with "installer size unknown", stderr carries the Windows error number (2 for a missing file) and the path, and the exit status is 1. If tamrel.exe is the unreadable file, the line now says "-1 KiB (goal under 1024 KiB: NOT met)", which sounds like a result. It will say "size unknown (goal under 1024 KiB: not checked)".

The obvious alternative is to throw from `fileKibibytes`, since `main` already has a handler that prints `error.what()`. I decide against it because the two sizes are independent. A missing installer, probably the likelier case because a benchmark run needs the program but not its installer, would then also hide the size of tamrel.exe. I keep -1 as the internal marker, let `fileKibibytes` report the reason where the error code is still fresh, and read both sizes before printing. If both sizes are unreadable, both reasons appear and the sizes line is still complete.

I print the error as a number and do not turn it into text through `std::system_category`, because some MinGW standard libraries treat such codes as errno values and would give the wrong description. `GetLastError` is stored straight after the failed call, before any output could overwrite it. The path comes last in the message, after the number, because `%ls` can fail on characters that the current locale cannot convert, and the number should be written before that can happen.

Sizes that can be read must print exactly as they do now. For that reason the new `sizeText` helper keeps the `%.0f` format through `snprintf` and does not round with `std::llround`. Executables are often a multiple of 512 bytes long, so a size ending in exactly half a KiB is quite possible, and the two ways of rounding can disagree there. A file of 0 bytes is still a valid size, since only negative values count as unknown. The limit also stays strict, so 1024 KiB exactly remains "NOT met".

The exit status is the one change that a calling script would notice. A missed size goal still returns 0, because it is a finding, whereas an unreadable size is a failed measurement and fits the `return 1` that the handler above already uses. Any script that runs the benchmark without building the installer would now see a failure, so that still has to be checked. A test should pin down three cases: both files present with unchanged output and status 0, the installer missing, and tamrel.exe unreadable with the goal shown as not checked.

@@ -9,13 +9,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
+// A size from fileKibibytes for the report.
+//   912.0 -> "912 KiB", -1 -> "size unknown"
+std::string sizeText(double kibibytes) {
+    if (kibibytes < 0)
+        return "size unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KiB", kibibytes);
+    return text;
+}
+
+// The file's size, or -1 when it cannot be read; the reason then goes to stderr.
 double fileKibibytes(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr,
+                     "windows_startup_bench: Windows error %lu reading the size of %ls\n", code,
+                     path);
         return -1;
+    }
     return static_cast<double>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                data.nFileSizeLow) /
            1024.0;
@@ -47,8 +64,10 @@
         return 1;
     }
     const double program = fileKibibytes(TAMREL_PROGRAM);
-    std::printf("Sizes: tamrel.exe %.0f KiB (goal under 1024 KiB: %s), installer %.0f KiB\n",
-                program, program >= 0 && program < 1024 ? "met" : "NOT met",
-                fileKibibytes(TAMREL_SETUP));
-    return 0;
+    const double installer = fileKibibytes(TAMREL_SETUP);
+    const char* goal = program < 0 ? "not checked" : program < 1024 ? "met" : "NOT met";
+    std::printf("Sizes: tamrel.exe %s (goal under 1024 KiB: %s), installer %s\n",
+                sizeText(program).c_str(), goal, sizeText(installer).c_str());
+    // A missed goal is a finding, but a size that cannot be read is a failed measurement.
+    return program < 0 || installer < 0 ? 1 : 0;
 }
